The SOAP reply tests use one call, which asks for the default result part, so reading another named part or the first part of the answer is not covered. parseXsdBoolean has no tests of its own, and the request test writes a single operation with two arguments in a fixed namespace. Please cover picking the result part, including when it is absent. Also cover the boolean literals with surrounding blanks and some rejected texts, and an operation without arguments whose passed namespace differs from the call's own. The existing checks must stay as strict as they are.

The reply test sets up one RpcCall, with an operation, a namespace and a SOAP action, and runs its whole case table with it. It never assigns resultPart, so the table runs with the default, which the interface declares as "return". The same interface lets a caller name another part, and it documents that an empty name means the first part of the answer. Neither choice is exercised by that call, although both are part of what readRpcResult promises.

parseXsdBoolean has a similar gap. The opening comment describes it as the step that turns the text from readRpcResult into a bool, so it is tested as the second half of a chain. When a malformed case fails there, the test does not say which of the two functions raised the error. The documented contract is small: four literals, blanks around them allowed, and MalformedReply for anything else. That is easy to check directly.

The request test has a different problem. It builds one AS_GetParams call with two arguments, passes "urn:u_sDM-IsDM" as the namespace, and compares the elements with those same values written as literals inside the reading loop. The loop cannot check a second request without being copied. Its own comment also says that call.namespaceUri is left unset, so nothing shows which namespace is used when the call has one and a different one is passed.

I want to turn the request reader into a function, expectRequest, that takes the call, the namespace and the expected parts. The loop that reads the XML stays where it is, and the two literals at depth 3 become namespaceUri and call.operation. Copying the loop into a second test would be the quick alternative, but then two versions of the same reading rules would have to be kept in step.

A table of requests inside the existing test would also work, in the way the reply test does it. I prefer the function because there are just two requests to check, and each has its own reason to exist that a test name can state. The function has to return void, because the assertions in it that begin with ASSERT return from the enclosing function without a value. It therefore takes the expected parts as a parameter and does the comparison itself, instead of handing back the list that it has read.

Reusing the loop for a call without arguments brings out a weakness. The checks at depth 3 run only if an element is found at that depth, and today the seen list is compared with the parts alone. For a request whose Body is empty, seen is an empty list, and the expected parts of a call without arguments are an empty list too. The comparison would succeed although the operation is missing from the request.

The simplest cure is to record the operation in the same list. At depth 3 the reader appends the element's name to seen, and the final comparison expects call.operation followed by the parts. For the bare statusWS request the expected list is then "statusWS" alone, so an empty Body gives an empty list and fails. A second operation element would fail as well, because its name would be one entry too many. A separate counter would do the same job with one more variable and one more assertion.

The existing request keeps its meaning under this scheme. Today its expected list holds "ProviderName=string:a<b & "c" ção" and then "Count=int:5". With the new comparison the list starts with "AS_GetParams", followed by those two entries in the same order. The escaping of the angle bracket, the ampersand and the quotes is still verified by reading the value back, and the order of the arguments is still fixed.

For the bare operation I pass "urn:other" while the call carries "urn:u_sDM-IsDM". The interface says that the body element is in the namespace passed to buildRpcRequest, and that a namespace stated by a WSDL takes precedence over the call's own. An implementation that read call.namespaceUri by mistake would go unnoticed in the present test only if it fell back to the argument for an unset value. With two different values there is no room for that, because the operation has to come back in "urn:other".

On the reply side I build one answer with three parts: Name, ErrorCount and return. The default call must give "true", and the same reply read with resultPart set to "ErrorCount" must give "3". With an empty resultPart the text must be "a<b & ção", because Name comes first. Putting return last matters here, since a reader that ignored the empty name and fell back to "return" would give "true" and fail. The Name text also shows that entities and non-ASCII characters are decoded in a string result.

Two failures belong next to these. Asking for "Total", which the reply does not contain, has to raise MissingResult even though a return part is present. Asking for the first part of a wrapper that has no parts has to raise the same kind. I check the kind and leave the message alone, because the interface does not document the wording for these cases. Expecting a particular text would rest on a guess.

For the booleans I use three groups of inputs. "true" and "1" must be accepted with and without blanks around them, and so must "false" and "0". The refused group holds the empty text, a single blank, "TRUE", "10", "-1" and "true false". "TRUE" pins down that the literals are case-sensitive, and "10" and "true false" catch a parser that compares just the beginning of the text. Each input is put into SCOPED_TRACE, so a failure names the text that caused it.

These failure checks need little more than the kind of the error that was raised. A small template, errorKind, runs an action and returns the kind of the SoapError, or an empty optional if none was raised. Comparing that optional with the expected kind fails both when the wrong kind arrives and when the call is accepted. EXPECT_THROW would confirm the exception type alone, and the kind is the point of these checks. Any other exception type still escapes and is reported by GoogleTest.

The statusWS call is now needed in several tests, so I move its setup into statusCall next to the reply builders, and the case table takes its call from there with the same three values. The opening comment needs to follow, since it says that the case table fixes the kind and message of every failure, while the new tests fix the kind alone. It should also name expectRequest as the place where requests are read back. No production code has to change, because the new expectations come from the documented interface. They still have to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Exercises the SOAP 1.1 RPC helpers from both directions. readRpcResult takes a reply and the
  * RpcCall that produced it and returns the text of its return part, which parseXsdBoolean turns
- * into a bool. Every other outcome must raise a SoapError whose kind and message the case table
- * fixes. buildRpcRequest is checked by reading its output back element by element with
- * QXmlStreamReader. envelope() and response() build the replies, the latter wrapping parts in
- * statusWSResponse in the call's namespace.
+ * into a bool. Every other outcome must raise a SoapError: the case table fixes its kind and
+ * message, the smaller tests only its kind. expectRequest() checks buildRpcRequest by reading its
+ * output back element by element with QXmlStreamReader. envelope() and response() build the
+ * replies, the latter wrapping parts in statusWSResponse in the namespace of statusCall().
  */
 #include "net/soap_envelope.h"
 #include "soap_error_printer.h"
@@ -29,6 +29,28 @@
 QByteArray response(const QByteArray& parts)
 {
     return envelope("<NS1:statusWSResponse xmlns:NS1=\"urn:u_sDM-IsDM\">" + parts + "</NS1:statusWSResponse>");
+}
+
+// The call that the replies built by response() answer.
+RpcCall statusCall()
+{
+    RpcCall call;
+    call.operation = QStringLiteral("statusWS");
+    call.namespaceUri = QStringLiteral("urn:u_sDM-IsDM");
+    call.soapAction = QStringLiteral("urn:u_sDM-IsDM#statusWS");
+    return call;
+}
+
+// Kind of the SoapError that action raises, or empty when it raises none.
+template <typename Action>
+std::optional<SoapErrorKind> errorKind(Action action)
+{
+    try {
+        action();
+    } catch (const SoapError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,10 +110,7 @@
     };
     // The wrapper element is matched by namespace rather than prefix, so the "ns1" case still
     // matches.
-    RpcCall call;
-    call.operation = QStringLiteral("statusWS");
-    call.namespaceUri = QStringLiteral("urn:u_sDM-IsDM");
-    call.soapAction = QStringLiteral("urn:u_sDM-IsDM#statusWS");
+    const RpcCall call = statusCall();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -107,13 +126,44 @@
     }
 }
 
-TEST(RpcRequest, WritesTheOperationInItsNamespaceWithTypedArguments)
-{
-    RpcCall call;
-    call.operation = QStringLiteral("AS_GetParams");
-    call.arguments = {{"ProviderName", "string", "a<b & \"c\" ção"}, {"Count", "int", "5"}};
-    // The namespace is passed as an argument here; call.namespaceUri is left unset.
-    const QByteArray request = buildRpcRequest(call, QStringLiteral("urn:u_sDM-IsDM"));
+TEST(RpcReply, ReturnsTheTextOfTheRequestedPart)
+{
+    const QByteArray reply = response("<Name xsi:type=\"xsd:string\">a&lt;b &amp; ção</Name>"
+                                      "<ErrorCount>3</ErrorCount><return>true</return>");
+    RpcCall call = statusCall();
+    EXPECT_EQ(readRpcResult(reply, call), QStringLiteral("true"));
+    call.resultPart = QStringLiteral("ErrorCount");
+    EXPECT_EQ(readRpcResult(reply, call), QStringLiteral("3"));
+    call.resultPart = QStringLiteral("Total");
+    EXPECT_EQ(errorKind([&] { readRpcResult(reply, call); }), SoapErrorKind::MissingResult);
+    // An empty part name asks for the first part of the answer.
+    call.resultPart.clear();
+    EXPECT_EQ(readRpcResult(reply, call), QString::fromUtf8("a<b & ção"));
+    EXPECT_EQ(errorKind([&] { readRpcResult(response(""), call); }), SoapErrorKind::MissingResult);
+}
+
+TEST(XsdBoolean, AcceptsItsFourLiteralsAndRefusesOtherTexts)
+{
+    for (const char* text : {"true", "1", "\t1 ", "\n true \n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseXsdBoolean(QString::fromUtf8(text)));
+    }
+    for (const char* text : {"false", "0", " 0\t", "\n false \n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseXsdBoolean(QString::fromUtf8(text)));
+    }
+    for (const char* text : {"", " ", "TRUE", "10", "-1", "true false"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorKind([&] { parseXsdBoolean(QString::fromUtf8(text)); }), SoapErrorKind::MalformedReply);
+    }
+}
+
+namespace {
+
+// Builds the request for call and reads it back. Each expected part is written "name=type:value".
+void expectRequest(const RpcCall& call, const QString& namespaceUri, const QStringList& parts)
+{
+    const QByteArray request = buildRpcRequest(call, namespaceUri);
 
     QXmlStreamReader r(request);
     // path holds the local names of open elements: depth 1 is Envelope, 2 is Body, 3 is the
@@ -128,8 +178,9 @@
                 EXPECT_EQ(r.namespaceUri(), u"http://schemas.xmlsoap.org/soap/envelope/");
             }
             if (path.size() == 3) {
-                EXPECT_EQ(r.namespaceUri(), u"urn:u_sDM-IsDM");
-                EXPECT_EQ(r.name(), u"AS_GetParams");
+                EXPECT_EQ(r.namespaceUri().toString(), namespaceUri);
+                EXPECT_EQ(r.name().toString(), call.operation);
+                seen << r.name().toString();
             }
             if (path.size() == 4) {
                 EXPECT_TRUE(r.namespaceUri().isEmpty()); // RPC parts are unqualified
@@ -152,7 +203,26 @@
         }
     }
     ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
-    // The argument with <, & and quotes comes back intact, so the writer escapes it, and the parts
-    // keep the order given.
-    EXPECT_EQ(seen, (QStringList{QString::fromUtf8("ProviderName=string:a<b & \"c\" ção"), "Count=int:5"}));
-}
+    // The operation must be there even when no parts are expected, and the parts keep the order
+    // given.
+    EXPECT_EQ(seen, QStringList{call.operation} + parts);
+}
+
+} // namespace
+
+TEST(RpcRequest, WritesTheOperationInItsNamespaceWithTypedArguments)
+{
+    RpcCall call;
+    call.operation = QStringLiteral("AS_GetParams");
+    call.arguments = {{"ProviderName", "string", "a<b & \"c\" ção"}, {"Count", "int", "5"}};
+    // The namespace is passed as an argument here; call.namespaceUri is left unset. The argument
+    // with <, & and quotes must come back intact, so the writer has to escape it.
+    expectRequest(call, QStringLiteral("urn:u_sDM-IsDM"),
+                  {QString::fromUtf8("ProviderName=string:a<b & \"c\" ção"), "Count=int:5"});
+}
+
+TEST(RpcRequest, WritesABareOperationInThePassedNamespace)
+{
+    // The call has a namespace of its own, but the one passed in takes precedence.
+    expectRequest(statusCall(), QStringLiteral("urn:other"), {});
+}
